`winhelp` decides for itself, in two loops, which open viewer belongs to a help file, although the platform class already answers that question through `helpviewer`. It also tracks whether the file was read with a flag set deep inside nested conditions. Please simplify the function so that the matching rule is no longer repeated there and the success case is easy to follow. Behaviour must stay the same.

`winhelp` carries its own idea of which viewer belongs to a file. The `same` lambda compares names without regard to case, one loop uses it to delete viewers on `help_Quit`, an erase uses it again, and a second loop uses it to find a viewer to reuse. The class already has `helpviewer(file)`, which the test support code calls to ask for the viewer of a file. If the matching rule ever changes in one place only, `winhelp` and those tests would disagree about which viewer is open. So I ask `helpviewer` once at the top and use its answer for all three commands. This relies on it comparing names without regard to case and skipping entries whose viewer is gone, which is worth confirming first.

The order of the clean-up matters. At present `winhelp` first drops entries whose `viewer` pointer is null, then on `help_Quit` deletes the match and erases its entry by name. `viewer` in `Help` is a `QPointer`, so deleting the widget clears it, and an erase of null entries removes the deleted viewer's entry as well. One sweep placed after the deletion therefore does the work of both. I keep it ahead of both returns, so an unknown command still tidies the list before giving false. The price is testing `help_Quit` twice, which I prefer to leaving a dead entry until the next call. Deleting a null `viewer` is harmless, so quitting a file that is not open still returns true.

Take a viewer opened on `winhelp.hlp` and a `help_Quit` for `WINHELP.HLP`. Now the loop finds the entry through `same`, deletes the widget, and the second erase removes the entry. Afterwards `helpviewer` returns the widget, `delete` clears the pointer, and the sweep removes the entry. The result is true and the list is the same in both cases. The old reuse loop would take the last match and `helpviewer` may take the first, but a viewer is only built when no match exists, so there is at most one.

The second awkward part is the reading. `found` starts false and becomes true two conditions deep, and a separate `if (!found)` then handles failure. Both conditions ask one question: is there a path, and does it open? I compute `found` from that directly and let the message be its `else` branch. For `nosuchfile.HLP` the path is empty, so `found` is false and the viewer shows the "Cannot find the help file" text, as now. I keep the explicit empty check so that `QFile::open` is never called without a name. `f` now lives until the function returns instead of closing after the read, which is harmless for a file opened read-only.

`std::erase_if` needs C++20, which the platform headers already require through `std::span`. The tests should pin down that a request in different letter case reuses the viewer, that `help_Quit` in different case leaves no viewer for that file, that quitting an unopened file returns true, and that a missing file still shows its message and returns false.

@@ -84,21 +84,14 @@
                           uint32_t data) {
   QString name = QString::fromStdString(std::string(file));
   // One viewer per file, whichever window asked: a second request brings it forward.
-  auto same = [&](const Help& h) { return h.file.compare(name, Qt::CaseInsensitive) == 0; };
-  Helps.erase(std::remove_if(Helps.begin(), Helps.end(), [](const Help& h) { return !h.viewer; }),
-              Helps.end());
-  if (command == help_Quit) {
-    for (Help& h : Helps)
-      if (same(h)) delete h.viewer.data();
-    Helps.erase(std::remove_if(Helps.begin(), Helps.end(), same), Helps.end());
-    return true;
-  }
+  QWidget* viewer = helpviewer(file);
+  if (command == help_Quit) delete viewer;
+  // A viewer that is gone, deleted here or closed by the user, has cleared its pointer.
+  std::erase_if(Helps, [](const Help& h) { return !h.viewer; });
+  if (command == help_Quit) return true;
   if (command != help_Index && command != help_Context) return false;
 
-  QWidget* viewer = nullptr;
   QTextBrowser* browser = nullptr;
-  for (Help& h : Helps)
-    if (same(h)) viewer = h.viewer;
   if (!viewer) {
     // A window of its own, as the help system's was: no program window or dialog blocks it,
     // so help can be read while a dialog asks something.
@@ -130,18 +123,13 @@
   } else {
     browser = viewer->findChild<QTextBrowser*>();
   }
-  QString path = findhelpfile(file);
-  bool found = false;
-  if (!path.isEmpty()) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-      QByteArray bytes = f.readAll();
-      browser->setHtml(
-          toqt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-      found = true;
-    }
-  }
-  if (!found) {
+  QFile f(findhelpfile(file));
+  const bool found = !f.fileName().isEmpty() && f.open(QIODevice::ReadOnly);
+  if (found) {
+    QByteArray bytes = f.readAll();
+    browser->setHtml(
+        toqt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  } else {
     browser->setHtml("<h2>Help</h2><p>Cannot find the help file <b>" + name.toHtmlEscaped() +
                      "</b>.</p><p>Help files belong in the program's folder.</p>");
   }
